The export tests run in one time zone, IST, set when the fixture is built. File names, dates and times are meant to follow the PC's local day, but an export that hard-coded the Indian offset would pass all of them. I want the tests to show that the same moment is dated by whichever zone the PC is in, both in the rows and in the file names, including names taken from today. Please also cover bills on either side of local midnight in a period of several days, with a set end and with an open one.

The class comment states the contract: file names, dates and times follow the local day. The constructor sets TZ to "IST-5:30", calls tzset, and then points the documents folder at the test directory. Nothing in the fixture offers a test another zone, so the word "local" in that comment is only exercised for one value.

That leaves a real hole. If the export added a fixed 19,800 seconds to each timestamp and formatted the result as UTC, it would produce exactly the text that a proper local-time conversion produces under IST. The tests could not tell the two apart, and the first person to notice would be someone whose PC is set to another zone.

The constant kMar5 makes a good probe because it is midnight in India, so almost any change of zone moves its clock time and many move its date. Its value, 1'741'113'000'000, is 5 March 2025 00:00 in IST and 4 March 18:30 in UTC. I extend its comment with the UTC reading, because the new expectations are worked out from it and a reader should not have to repeat the arithmetic.

Take one bill at kMar5, exported from kMar5 to kMar5 + kDay. Under the present fixture it can only be seen as "2025-03-05,00:00" in a file for 05-03-2025. With the zone set to "UTC0", the same bill must read "2025-03-04,18:30" in a file for 04-03-2025. With "JST-9" it reads "2025-03-05,03:30", and with "EST5" it reads "2025-03-04,13:30". A fixed Indian offset fails the last three of these four cases.

The smallest way to allow this is a static helper that calls setenv and tzset, which the constructor then uses for its own IST default. Tests that do not ask for another zone therefore start exactly as they do now. The class comment already promises that the zone is put back afterwards, and that covers a test that changes it midway, since the value to restore is saved in old_tz_ before the first change. The alternative would be a separate fixture per zone or a parameterised suite, but that would rerun cases that have nothing to do with time and would make it awkward to compare two zones over the same database.

POSIX TZ strings count hours west of Greenwich, so "IST-5:30" is ahead of UTC and "EST5" is behind it. That is easy to read backwards, so the helper carries a comment about it. I also keep to strings with a fixed offset. They need no zone database on the machine, and they follow the form the constructor already uses.

The zone test also places a second bill exactly at kMar5 + kDay, which is the toMs of the period. The period is given as two moments in milliseconds, so moving the PC to another zone should neither admit that bill nor drop the first one. The items-sold file therefore has to be the same in all four zones: one Tea row with quantity 0.25, sales 0.10 and one bill. IST and JST share a file name but differ in the time column, so the JST case also proves that the file really was rewritten.

Names taken from today need a case of their own, because they come from the clock and not from fromMs. I set now to kMar5 + 302 * kDay, which is 1 January 2026 00:00 in IST and 31 December 2025 18:30 in UTC. With fromMs 0 the bills file must be named 01-01-2026 in the first zone and 31-12-2025 in the second. Day, month and year all change at once here, so a name that mixes local and UTC parts cannot slip through.

The midnight test uses a period longer than one day. A bill one minute before the end of 5 March must read "2025-03-05,23:59", and one exactly at the turn must read "2025-03-06,00:00", both in the file named after the first day. A bill at kMar5 - 1 falls before fromMs and stays out, while one at kMar5 + 2 * kDay sits on toMs and stays out until the end is open. The bills are written latest first, so the order in the file has to come from their time and not from their ids.

For the open end, the test exports again with toMs 0 and expects the third bill as "2025-03-07,00:00", with the Tea row growing from 0.5 and 0.20 over two bills to 0.75 and 0.30 over three. The last step moves the PC to UTC, where the two bills around Indian midnight become 18:29 and 18:30 on the same date, 5 March. An export that merely grouped by an Indian day would be caught there.

These cases repeat the same plain bill, so I want small helpers for writing it, for its expected row and for the two file paths. The row helper takes the date and time columns as one string, which leaves the part under test written out in each case, while the fixed amounts are stated once. A quantity of 0.25 is deliberate: its sums are exact in binary, and 0.5 and 0.75 stay fractional, so the expectations do not depend on how a whole quantity is printed. The bill number relies on the device code being set to D3, so both tests that compare rows set it first.

What remains to be checked is the export's own conversion. It probably goes through the C library's local time, since a value like "IST-5:30" would otherwise have no effect, and in that case calling tzset after each change is enough for the next export to see it. The helper changes the environment only between calls, when the previous reply has already arrived. The command itself needs no change for this, because the new cases pin behaviour that the class comment already describes.

@@ -15,14 +15,14 @@
 
 // Runs the export_reports command against a test folder and compares the two CSV files byte for
 // byte. File names, dates and times follow the local day, so the fixture sets the time zone and
-// the documents folder first and puts them back afterwards. Tests write rows by SQL, export
-// through run() or paths(), then fetch the result with read().
+// the documents folder first and puts them back afterwards. A test starts in IST and may move to
+// another zone with set_zone(). Tests write rows by SQL, export through run() or paths(), then
+// fetch the result with read().
 class ReportsExport : public test::ReportTest {
  protected:
   ReportsExport() {
     if (const char* tz = std::getenv("TZ")) old_tz_ = tz;
-    ::setenv("TZ", "IST-5:30", 1);
-    ::tzset();
+    set_zone("IST-5:30");
     ::setenv("TAVRELON_DOCUMENTS_DIR", docs.c_str(), 1);
   }
   ~ReportsExport() override {
@@ -44,6 +44,25 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Puts the PC in another time zone for the rest of the test. POSIX counts hours west of
+  // Greenwich, so "IST-5:30" is ahead of UTC and "EST5" behind it.
+  static void set_zone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  // The files of a day written as in their names, "05-03-2025".
+  fs::path bills_csv(const std::string& day) const { return folder / ("bills-" + day + ".csv"); }
+  fs::path items_csv(const std::string& day) const { return folder / ("items-sold-" + day + ".csv"); }
+  // A plain cash bill of 0.10 with one line, a quarter of Tea; answers its id.
+  int64_t tea_bill(int64_t at) {
+    const int64_t id = bill({.timestamp = at, .total_paise = 10});
+    line(id, {.name = "Tea", .qty = 0.25, .total_paise = 10});
+    return id;
+  }
+  // The row of such a bill when the device code is D3; `when` is its date and time columns.
+  static std::string tea_row(int64_t id, const std::string& when) {
+    return "D3-" + std::to_string(id) + "," + when + ",sale,,,1,0.10,0.00,0.00,0.00,0.10,CASH,0.00\n";
+  }
   int64_t customer(const std::string& name, const std::string& phone) {
     auto st = Stmt::prepare(conn(), "INSERT INTO customers (name, phone) VALUES (?1, ?2)");
     EXPECT_TRUE(st && st->bind(1, name).bind(2, phone).exec());
@@ -56,7 +75,7 @@
   std::optional<std::string> old_tz_;
 };
 
-constexpr int64_t kMar5 = 1'741'113'000'000;  // 5 Mar 2025 00:00 IST
+constexpr int64_t kMar5 = 1'741'113'000'000;  // 5 Mar 2025 00:00 IST, 4 Mar 18:30 UTC
 // The literal is split after the mark because a hex escape takes as many digits as follow: the B
 // of "Bill" would join \xBF.
 const std::string kBillsHeader =
@@ -70,6 +89,14 @@
   EXPECT_EQ(paths(kMar5, 0)[0], (folder / "bills-05-03-2025.csv").string());
   EXPECT_EQ(read(folder / "bills-05-03-2025.csv"), kBillsHeader);
   EXPECT_EQ(read(folder / "items-sold-05-03-2025.csv"), kItemsHeader);
+}
+
+TEST_F(ReportsExport, TodayIsTheLocalDay) {
+  now = kMar5 + 302 * kDay;  // 1 Jan 2026 00:00 IST, 31 Dec 2025 18:30 UTC
+  EXPECT_EQ(paths(0, 0)[0], bills_csv("01-01-2026").string());
+  set_zone("UTC0");
+  EXPECT_EQ(paths(0, 0), json({bills_csv("31-12-2025").string(), items_csv("31-12-2025").string()}));
+  EXPECT_EQ(read(bills_csv("31-12-2025")), kBillsHeader);
 }
 
 TEST_F(ReportsExport, RowsQuotedGuardedAndBounded) {
@@ -103,6 +130,52 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
 }
 
+TEST_F(ReportsExport, ABillIsDatedByThePcsTimeZone) {
+  set("device_code", "D3");
+  const int64_t id = tea_bill(kMar5);
+  tea_bill(kMar5 + kDay);
+  struct Case { const char* tz; std::string day, when; };
+  // IST and JST share the file name but not the time, so JST also shows the file rewritten.
+  const Case cases[] = {
+      {"IST-5:30", "05-03-2025", "2025-03-05,00:00"},
+      {"UTC0", "04-03-2025", "2025-03-04,18:30"},
+      {"JST-9", "05-03-2025", "2025-03-05,03:30"},
+      {"EST5", "04-03-2025", "2025-03-04,13:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    set_zone(c.tz);
+    // The period is two moments: the zone moves no bill into it or out of it.
+    EXPECT_EQ(paths(kMar5, kMar5 + kDay), json({bills_csv(c.day).string(), items_csv(c.day).string()}));
+    EXPECT_EQ(read(bills_csv(c.day)), kBillsHeader + tea_row(id, c.when));
+    EXPECT_EQ(read(items_csv(c.day)), kItemsHeader + "Tea,,0.25,0.10,1\n");
+  }
+}
+
+TEST_F(ReportsExport, TheDateTurnsAtLocalMidnight) {
+  set("device_code", "D3");
+  // Written latest first, so the order of the rows comes from their time.
+  const int64_t mar7 = tea_bill(kMar5 + 2 * kDay);
+  const int64_t mar6 = tea_bill(kMar5 + kDay);
+  const int64_t mar5 = tea_bill(kMar5 + kDay - 60'000);
+  tea_bill(kMar5 - 1);  // before fromMs
+  const std::string two_days = kBillsHeader + tea_row(mar5, "2025-03-05,23:59") + tea_row(mar6, "2025-03-06,00:00");
+  paths(kMar5, kMar5 + 2 * kDay);
+  EXPECT_EQ(read(bills_csv("05-03-2025")), two_days);
+  EXPECT_EQ(read(items_csv("05-03-2025")), kItemsHeader + "Tea,,0.5,0.20,2\n");
+
+  // toMs 0 leaves the end open.
+  paths(kMar5, 0);
+  EXPECT_EQ(read(bills_csv("05-03-2025")), two_days + tea_row(mar7, "2025-03-07,00:00"));
+  EXPECT_EQ(read(items_csv("05-03-2025")), kItemsHeader + "Tea,,0.75,0.30,3\n");
+
+  // In UTC the two bills around Indian midnight fall on one date.
+  set_zone("UTC0");
+  paths(kMar5, kMar5 + 2 * kDay);
+  EXPECT_EQ(read(bills_csv("04-03-2025")),
+            kBillsHeader + tea_row(mar5, "2025-03-05,18:29") + tea_row(mar6, "2025-03-05,18:30"));
+}
+
 TEST_F(ReportsExport, AFailedFileLeavesTheEarlierOnesWhole) {
   line(bill({.timestamp = kMar5, .total_paise = 10}), {.name = "Tea", .total_paise = 10});
   paths(kMar5, 0);
